PressesNearAGainKnobGrabIt can leave things behind. If its check on the input knob's bounds fails, the test returns with its GestureRecorder still registered on the processor although the recorder is gone, so one failed check can turn into a crash. Its presses are also never released: the output knob is grabbed while the input knob is still held, and both gestures stay open when the test ends. The recorder should be unregistered however the test ends, and each press should be released, with the test checking that every gesture it starts also finishes.

GestureRecorder is a plain listener that the test registers by hand with engine->addListener and unregisters with engine->removeListener on its last line. Between those two calls stands an ASSERT_EQ on the input knob's bounds. A failing ASSERT_EQ returns from the test function immediately, so the removeListener call is skipped and the stack-held recorder is destroyed while the processor still has its address. The processor belongs to the fixture and probably lives until teardown, so any notification it sends in that time calls into a dead object.

For example, suppose a layout change puts the input knob at x 133 instead of 132. With the present lines the assertion reports the mismatch, the recorder dies, and the listener pointer dangles. The run may then crash, and the useful message about the bounds is easily lost in that. If the recorder unregisters itself in its destructor, the same mismatch gives one ordinary failure and the processor no longer knows the recorder.

The second problem is in the presses. The test calls area.mouseDown three times and never calls area.mouseUp. The central area passes the press, the drag and the release beside a gain knob on to that knob, so without a release the input gain gesture stays open. The press near the output knob then happens while the input knob is still held, which a single pointer cannot do, and the test ends with both gestures unfinished. The slider attachments are declared after the knobs and so are destroyed first, which means that closing the window probably does not end those gestures for the host either.

For the listener I follow what PropertyCounter and GestureCounter already do: the constructor registers and the destructor unregisters. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would weaken a deliberate stop, because the press positions make no sense once the bounds are wrong, and the next assertion someone adds would bring the problem back. The recorder takes a juce::AudioProcessor reference, since it needs nothing more specific, and the test passes *engine.

For the releases, calling mouseUp is not enough on its own, because nothing would then show that the release reaches the grabbed knob. So the recorder also overrides audioProcessorParameterChangeGestureEnd and collects those IDs in a second list, finished, using the same lookup by index and the same cast as for begins. I could use GestureCounter instead, but it watches one parameter, while this test is about which of two knobs is grabbed. A recorder on the whole processor also notices a gesture on the wrong parameter.

With the knob at x 132, the first press lands at x 117 and the second at x 127. At 117 started stays empty, as today, and after the release finished must be empty too. At 127 started holds "input gain" as today, while finished is still empty because the knob is held. After the release finished holds "input gain". The press near the output knob then adds "output gain" to started while finished still has only the first ID, and the last release completes finished with both IDs in order.

The release event can be built with pressAt as well. JUCE delivers a mouse-up with the modifiers of the button that was held, so a left-button event at the same position is the right shape. I name each position once, so that a press and its release cannot drift apart. The release at x 117 goes to the area with no knob grabbed; I expect that to be harmless, since every click on an empty part of the surface takes the same path.

All the existing expectations on started stay as they are, with the same offsets of 15, 5 and 9 pixels. The comments that describe manual removal and say that only gesture starts are recorded become false, so they have to change with the code. The recorder must not outlive the processor, and its comment says so; the test satisfies this because the recorder is a local variable.

@@ -44,11 +44,20 @@
     int count = 0;
 };
 
-/** Records the parameters whose change gestures begin (a knob being grabbed). */
+/** Records the parameters whose change gestures begin (a knob being grabbed) and end (the knob
+    being let go). */
 struct GestureRecorder : juce::AudioProcessorListener
 {
+    // Registered for exactly its own lifetime, so a test that returns early on a failed assertion
+    // leaves no dangling listener behind. The processor must outlive the recorder.
+    explicit GestureRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~GestureRecorder() override { watched.removeListener (this); }
+
     // The two overrides below do nothing but are needed to make the listener concrete; only
-    // gesture starts are recorded.
+    // gesture starts and ends are recorded.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Looks the parameter up by index and records its ID. A parameter that is not an
@@ -58,8 +67,16 @@
         if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
             started.add (parameter->getParameterID());
     }
-    // IDs are added in the order the gestures begin; a knob grabbed twice appears twice.
-    juce::StringArray started;
+    // The same lookup for the end of a gesture.
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
+            finished.add (parameter->getParameterID());
+    }
+
+    juce::AudioProcessor& watched;
+    // IDs are added in the order the gestures begin or end; a knob grabbed twice appears twice.
+    juce::StringArray started, finished;
 };
 
 /** Counts a parameter's change gestures as the host sees them, and whether they came in
@@ -351,31 +368,38 @@
     auto& area = open();
     // At scale 1.0 the input knob has the bounds asserted below.
     window->editor->applyScale (1.0);
-    GestureRecorder gestures;
-    // The recorder must be removed again before it goes out of scope at the end of the test.
-    engine->addListener (&gestures);
+    // Unregisters itself when it goes out of scope, also when the assertion below ends the test.
+    GestureRecorder gestures (*engine);
 
     const auto knob = Access::inputGainKnob (area).getBounds();
     ASSERT_EQ (knob, juce::Rectangle<int> (132, 104, 55, 55));
     const auto middleY = (float) knob.getCentreY();
 
-    // 15 px left of the knob is outside its widened grab area, so no gesture starts.
-    area.mouseDown (zelvo::test::pressAt (area, { (float) knob.getX() - 15.0f, middleY }));
+    // 15 px left of the knob is outside its widened grab area, so no gesture starts or ends.
+    const juce::Point<float> outside { (float) knob.getX() - 15.0f, middleY };
+    area.mouseDown (zelvo::test::pressAt (area, outside));
     EXPECT_TRUE (gestures.started.isEmpty());
+    area.mouseUp (zelvo::test::pressAt (area, outside));
+    EXPECT_TRUE (gestures.finished.isEmpty());
 
     // 5 px left is inside it and starts the input gain gesture. The extra area therefore reaches
-    // more than 5 but less than 15 px out.
-    area.mouseDown (zelvo::test::pressAt (area, { (float) knob.getX() - 5.0f, middleY }));
+    // more than 5 but less than 15 px out. The gesture lasts until the release.
+    const juce::Point<float> nearInput { (float) knob.getX() - 5.0f, middleY };
+    area.mouseDown (zelvo::test::pressAt (area, nearInput));
     EXPECT_EQ (gestures.started, juce::StringArray ("input gain"));
+    EXPECT_TRUE (gestures.finished.isEmpty()) << "the knob is still held";
+    area.mouseUp (zelvo::test::pressAt (area, nearInput));
+    EXPECT_EQ (gestures.finished, juce::StringArray ("input gain"));
 
     const auto outputKnob = Access::outputGainKnob (area).getBounds();
     // A point 9 px right of and 9 px above the output knob's top-right corner still grabs that
     // knob; the second ID is appended after the first.
-    area.mouseDown (zelvo::test::pressAt (area, { (float) outputKnob.getRight() + 9.0f, (float) outputKnob.getY() - 9.0f }));
+    const juce::Point<float> nearOutput { (float) outputKnob.getRight() + 9.0f, (float) outputKnob.getY() - 9.0f };
+    area.mouseDown (zelvo::test::pressAt (area, nearOutput));
     EXPECT_EQ (gestures.started, juce::StringArray ({ "input gain", "output gain" }));
-
-    // Unregisters before the stack-held recorder is destroyed.
-    engine->removeListener (&gestures);
+    EXPECT_EQ (gestures.finished, juce::StringArray ("input gain")) << "the output knob is still held";
+    area.mouseUp (zelvo::test::pressAt (area, nearOutput));
+    EXPECT_EQ (gestures.finished, juce::StringArray ({ "input gain", "output gain" }));
 }
 
 TEST_F (CentralComponentsTest, APressBesideAGainKnobDragsItAndEndsTheGestureLikeAPressOnIt)
